`encode_png_limited` encodes at compression level 1 and always stores four channels, so an image whose quickly made PNG passes 32 MiB is refused outright. Large screenshots and scans are lost this way, although many would fit if they were packed more tightly. Before giving up on size, the encoder should try harder to produce a PNG within the limit, with exactly the same pixels after decoding. Images that fit today must keep their present output and speed. The 32 MiB limit stays, and an image that still exceeds it gets the same refusal as now.

`encode_png_limited` makes one attempt. It creates an encoder context, points it at a `PngSink`, sets `SPNG_IMG_COMPRESSION_LEVEL` to 1, declares the image as `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` and hands the whole buffer to `spng_encode_image`. If the sink has set `too_large`, the function returns the refusal with `png_too_large_error`. Nothing happens between the sink stopping and that refusal, so the outcome depends entirely on how well the fastest deflate level does with four bytes per pixel.

Those settings suit the common case, because level 1 is quick and most images end far below `max_png_bytes`, which is 33,554,432 bytes. For large images they are wasteful in two ways. Level 1 searches only briefly for repeated data, and every pixel carries an alpha byte even when the whole image is opaque. `captured_image.cpp` encodes the captured image through this function, and the refusal text tells the user that the copy was not saved, so the waste costs the user an item.

The simplest remedy would be a higher level for everything. I don't want that: every image would pay in time for a problem that only the largest ones have, and the bytes produced for ordinary images would change. The encoded bytes may well be compared or hashed somewhere once stored, so I prefer to leave them alone. The first attempt therefore keeps level 1 and four channels, and a second one runs only when the sink has reported that the output is too large.

For the second attempt I take level 6, zlib's usual balance. Level 9 would spend much more time, and on row-filtered pixels it rarely gains much over 6. This attempt runs on images that have already cost one encoding, so its time matters too. One retry is also enough: a ladder of levels would make a hopeless image slower to refuse without helping many others.

The larger gain comes from the channels. If every alpha byte is 255, the image can be stored as truecolour with three bytes per pixel. If red, green and blue are also equal in every pixel, one grayscale byte is enough. Both forms are lossless here, because a decoder that expands to 8-bit RGBA sets alpha to 255 and copies the gray value into the three colours. A single pixel with any other alpha keeps the image in four channels, and then only the stronger level helps.

Take an opaque gray scan of 4000 by 4000 pixels with enough grain that its fast PNG passes the limit. As RGBA it is 64,000,000 bytes before compression, and today the call ends with `png_too_large_error`. In the second attempt each row is 4000 gray bytes and one filter byte, so the image is 16,004,000 bytes before compression. Even if deflate gained nothing, its overhead on incompressible data is small, and the result would stay well under 33,554,432 bytes. The caller would get a PNG where it now gets a refusal.

At the other end, take a 2 by 2 opaque black image. It is gray and opaque, so it would qualify for the smallest form, but its first attempt never comes near the limit. It is encoded at level 1 with four channels, as it is today, and no second look at its pixels takes place. The scan for a smaller colour type belongs after the failure, so that ordinary images don't pay for it either.

Choosing the colour type takes one pass over the pixels. It can stop at the first pixel that is not opaque, since no smaller form is possible from there on. A pixel with unequal colours only rules out gray, and the pass has to go on because a later pixel may still be transparent. The size check at the start of `encode_png_limited` guarantees a non-empty buffer of whole pixels, so stepping by four bytes stays in bounds.

libspng takes rows in the layout that the header declares when the format is `SPNG_FMT_PNG`, so the RGBA buffer can't be passed directly once channels are dropped. Building a complete packed copy would work with the existing call, but for 16,000,000 pixels it means another 48,000,000 bytes as RGB. I would rather use the progressive encoder with a buffer of one row. `spng_encode_image` then only starts the encoding, and `spng_encode_row` takes each packed row. libspng returns `SPNG_EOI` for the last row, which means success here and has to be mapped to 0.

Each attempt needs its own context, because the header and the encoding state belong to one image. That suggests moving the libspng set-up into a helper that returns a plain libspng error code and takes the level, the colour type and the sink. A context that can't be created becomes `SPNG_EMEM`, so the public function can turn all of these codes into a failure in one place. The check on dimensions stays in front, so bad input is refused before any context exists, with the same text.

The sink has to be reset between attempts. If `too_large` stayed set, a successful second attempt would still be refused, and if the old bytes stayed in `out`, the new PNG would be appended to a truncated one. Clearing the vector leaves its capacity in place, so the second attempt probably needs no further allocation for its output. The price is that a much smaller second result keeps that capacity when it is returned. I accept this, since it can only happen to images that overflowed first.

The order of the final checks still matters. A sink that refuses data makes the encoder fail as well, so `too_large` has to be looked at before the error code, and after the second attempt it describes that attempt alone. An image of random RGBA bytes that is too large today stays too large at level 6 and gets the same `png_too_large_error`. If the second attempt fails for another reason, such as lack of memory, the caller gets that reason instead of the size text, which is the truthful answer.

The cost falls on images that can't be saved in either form. They now take a second, slower encoding before the refusal, though it stops as soon as the sink is full. I think this is a fair price for keeping the others. Whether a caller runs the encoder where such a delay would be felt still has to be checked; capture work of this size probably does not run on the interface thread.

Tests should pin down the behaviour on both sides of the limit. A large opaque gray image with random values, big enough to overflow as RGBA, should encode successfully, stay within `max_png_bytes` and decode to identical pixels. An opaque coloured image that overflows only in its four-channel form should do the same. Random bytes in all four channels at a sufficient size should still give `png_too_large_error` with `ErrorKind::invalid_input`. A small opaque image should still carry colour type 6 in its header, which shows that the first attempt is unchanged.

@@ -4,10 +4,12 @@
  * found through a thread-local pointer, so the budget has to be installed before the context is
  * made and stay installed until the context is freed. The pixel buffer comes from ordinary memory,
  * and its size is taken from the same budget by hand. Encoding uses libspng's own allocator and
- * streams into a sink that stops at a maximum size.
+ * streams into a sink that stops at a maximum size. An image that does not fit is encoded a second
+ * time, for size instead of speed and without the channels it has no use for, before it is refused.
  */
 #include <spng.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -100,9 +102,26 @@
 // Ancillary chunks (text, colour profiles) may hold at most this much of the decoder's memory.
 constexpr std::size_t max_chunk_cache_bytes = 16 * 1024 * 1024;
 
+// Every image is first encoded at the fast level. The small level is zlib's usual balance; the ones
+// above it take much longer and gain little on filtered rows.
+constexpr int fast_compression_level = 1;
+constexpr int small_compression_level = 6;
+
+struct EncoderSettings {
+    int compression_level;
+    // Grayscale, truecolour or truecolour with alpha, always 8 bits per channel.
+    spng_color_type color_type;
+};
+
 struct PngSink {
     Bytes* out;
     bool too_large = false;
+
+    // Forgets what a stopped attempt has written. The capacity of `out` is kept for the next one.
+    void restart() {
+        out->clear();
+        too_large = false;
+    }
 };
 
 int write_png(spng_ctx*, void* user, void* data, std::size_t length) {
@@ -121,6 +140,37 @@
     const auto* bytes = static_cast<const std::uint8_t*>(data);
     out.insert(out.end(), bytes, bytes + length);
     return 0;
+}
+
+// The colour type with the fewest channels that still holds the pixels without loss: decoding to
+// RGBA gives an image without alpha 255 everywhere, and repeats a gray value in all three colours.
+spng_color_type smallest_color_type(ByteView rgba) {
+    bool gray = true;
+    for (std::size_t at = 0; at < rgba.size(); at += 4) {
+        // One pixel that is not opaque settles it, whereas a coloured one only rules out gray.
+        if (rgba[at + 3] != 255) return SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+        if (rgba[at] != rgba[at + 1] || rgba[at] != rgba[at + 2]) gray = false;
+    }
+    return gray ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_TRUECOLOR;
+}
+
+// Encodes only the first `channels` bytes of each pixel: 3 leave out the alpha, 1 keeps the red
+// byte, which in a gray image equals the other two. The rows are packed one at a time, so no second
+// copy of the whole image is needed.
+int encode_packed_rows(spng_ctx* context, ByteView rgba, std::uint32_t width, std::size_t channels) {
+    // With the progressive flag this call only starts the encoding; the rows follow below.
+    int error = spng_encode_image(context, nullptr, 0, SPNG_FMT_PNG,
+                                  SPNG_ENCODE_PROGRESSIVE | SPNG_ENCODE_FINALIZE);
+    const std::size_t stride = std::size_t{width} * 4;
+    Bytes row(width * channels);
+    for (std::size_t start = 0; error == 0 && start < rgba.size(); start += stride) {
+        auto* packed = row.data();
+        for (std::size_t at = start; at < start + stride; at += 4)
+            packed = std::copy_n(rgba.data() + at, channels, packed);
+        error = spng_encode_row(context, row.data(), row.size());
+    }
+    // libspng answers the last row with SPNG_EOI once the file is complete.
+    return error == SPNG_EOI ? 0 : error;
 }
 
 }  // namespace
@@ -160,24 +210,47 @@
     return image;
 }
 
-Result<Bytes> encode_png_limited(ByteView rgba, std::uint32_t width, std::uint32_t height) {
-    if (width == 0 || height == 0 || rgba.size() != std::uint64_t{width} * height * 4)
-        return fail("RGBA pixels do not match the image size");
+namespace {
+
+// One attempt at the whole image, in a context of its own. Returns libspng's error code, 0 for
+// success; when the sink has stopped the encoder, `sink.too_large` is set as well.
+int encode_once(ByteView rgba, std::uint32_t width, std::uint32_t height, const EncoderSettings& settings,
+                PngSink& sink) {
     Context context(spng_ctx_new(SPNG_CTX_ENCODER));
-    if (!context) return fail(spng_strerror(SPNG_EMEM));
-    Bytes out;
-    PngSink sink{&out};
+    if (!context) return SPNG_EMEM;
     spng_set_png_stream(context.get(), write_png, &sink);
-    spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, 1);
+    spng_set_option(context.get(), SPNG_IMG_COMPRESSION_LEVEL, settings.compression_level);
     spng_set_option(context.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
     spng_ihdr header{};
     header.width = width;
     header.height = height;
     header.bit_depth = 8;
-    header.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
-    if (int error = spng_set_ihdr(context.get(), &header); error != 0) return fail(spng_strerror(error));
-    int error =
-        spng_encode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG, SPNG_ENCODE_FINALIZE);
+    header.color_type = static_cast<std::uint8_t>(settings.color_type);
+    if (int error = spng_set_ihdr(context.get(), &header); error != 0) return error;
+    // Four channels are the layout of `rgba` itself, so the pixels go in as they are.
+    if (settings.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA)
+        return spng_encode_image(context.get(), rgba.data(), rgba.size(), SPNG_FMT_PNG,
+                                 SPNG_ENCODE_FINALIZE);
+    const std::size_t channels = settings.color_type == SPNG_COLOR_TYPE_GRAYSCALE ? 1 : 3;
+    return encode_packed_rows(context.get(), rgba, width, channels);
+}
+
+}  // namespace
+
+Result<Bytes> encode_png_limited(ByteView rgba, std::uint32_t width, std::uint32_t height) {
+    if (width == 0 || height == 0 || rgba.size() != std::uint64_t{width} * height * 4)
+        return fail("RGBA pixels do not match the image size");
+    Bytes out;
+    PngSink sink{&out};
+    const EncoderSettings fast{fast_compression_level, SPNG_COLOR_TYPE_TRUECOLOR_ALPHA};
+    int error = encode_once(rgba, width, height, fast, sink);
+    // Only an image that would be refused for its size pays for the slower attempt and for the
+    // search for channels to leave out.
+    if (sink.too_large) {
+        sink.restart();
+        const EncoderSettings small{small_compression_level, smallest_color_type(rgba)};
+        error = encode_once(rgba, width, height, small, sink);
+    }
     // Looked at before `error`, because a sink that refuses data also makes the encoder fail, and
     // the caller would then get a general I/O message instead of the size one.
     if (sink.too_large) return refuse(png_too_large_error);
